The bounding sphere tests let wrong answers through. No case passes fewer vertices than the data holds, and none has its single farthest vertex in the middle of the list. A sphere built from too many vertices, or measured only at the ends of the list, could therefore pass. The misaligned and zero-stride cases also never look at the returned result code. We want the tests to pin down that just the requested number of vertices counts, that the farthest vertex is found wherever it stands, and that those two strides succeed. Existing checks should stay.

D3DXComputeBoundingSphere has a small contract: the centre is the average of NumVertices positions read every dwStride bytes, and the radius is the largest distance from that centre. The clustered case fixes the first half well. Three points at the origin and one at x = 4 give a centre at x = 1 and a radius of 3, which no minimal sphere would give. What it leaves loose is which vertices take part and where the farthest one may stand.

The count is the first weak spot. In clustered the farthest vertex is the last element, and the array has no surplus vertex beyond the four it defines. The stride 0 case cannot reveal a count error at all: every read returns pair[0], so one, two or three reads all give the centre (5, 5, 5) and a radius of 0. A function that averaged one vertex too many would pass that check.

The order is the second. If an implementation measured the distance only to the first and last vertices, clustered would still report 3, because the point at x = 4 is last. A list whose single farthest vertex moves through every position, including the middle ones, removes that blind spot.

The third gap is smaller. The 13-byte stride and the zero stride compare the centre and radius but ignore the result field, although Compute records it. A call that filled both outputs correctly and still returned a failure would go unnoticed. Checking D3D_OK for u and z closes this, and the existing comparisons stay as they are.

I could write literal centres and radii for each new input, as clustered does. With five prefixes and five orderings that means a lot of hand arithmetic, and a mistyped value would be hard to spot. I prefer one shared cloud, kCloud, and a helper, ExpectSphereOf, that derives the average and the farthest distance in double from the positions that should count. The literal expectations already in place remain as an independent anchor, so the tests do not rest on the helper alone. The helper uses std::max and the ordering test uses std::rotate, so the algorithm header is needed.

The cloud is (1, 2, -4), (-3, 0.5, 2), (8, -1, 0), (0, 6, -2.5), (-5, -7, 3). Its first two points average to (-1, 1.25, -1), with a radius of about 3.683. If the function also read the third point, the centre would move to x = 2 and the check would fail. The five prefixes have centres at x = 1, -1, 2, 1.5 and 0.2, so no two of them can be confused. The whole cloud has its centre at (0.2, 0.1, -0.3), and the farthest point is (-5, -7, 3) at about 9.399. The next farthest is (8, -1, 0) at about 7.883. After two rotations (8, -1, 0) comes first and (-5, -7, 3) stands in the middle, so measuring only the ends would give 7.883, far outside the tolerance.

Averages such as 0.2 are not exact in binary, and the function returns FLOAT values, so exact equality would tie the tests to one particular order of operations. A tolerance of 1e-5 matches the default in ExpectVectorNear and is comfortably above single-precision rounding at these magnitudes. The prefix loop starts at one vertex, which also covers a sphere of radius 0 around a lone point. I do not go down to a count of zero, because the function's description does not say what that should return.

Both new tests call the function in a loop, so a bare failure inside the helper would not show which input caused it. A SCOPED_TRACE naming the count or the starting vertex makes the message usable. Only tests change here, so nothing the game calls behaves differently.

@@ -3,6 +3,7 @@
 
 #include <d3d9.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,31 @@
     s.result = D3DXComputeBoundingSphere(static_cast<const D3DXVECTOR3*>(first), count, stride,
                                          &s.center, &s.radius);
     return s;
+}
+
+// No two prefixes share a centre, and the last vertex is clearly the farthest from the average.
+const std::vector<D3DXVECTOR3> kCloud = {
+    {1, 2, -4}, {-3, 0.5f, 2}, {8, -1, 0}, {0, 6, -2.5f}, {-5, -7, 3}};
+
+// Works out the average and the farthest distance in double and compares the sphere with them.
+void ExpectSphereOf(const std::vector<D3DXVECTOR3>& positions, const Sphere& actual) {
+    const double count = static_cast<double>(positions.size());
+    double x = 0.0, y = 0.0, z = 0.0;
+    for (const D3DXVECTOR3& p : positions) {
+        x += p.x / count;
+        y += p.y / count;
+        z += p.z / count;
+    }
+    double farthest = 0.0;
+    for (const D3DXVECTOR3& p : positions) {
+        const double dx = p.x - x, dy = p.y - y, dz = p.z - z;
+        farthest = std::max(farthest, std::sqrt(dx * dx + dy * dy + dz * dz));
+    }
+    EXPECT_EQ(D3D_OK, actual.result);
+    EXPECT_NEAR(x, actual.center.x, 1e-5);
+    EXPECT_NEAR(y, actual.center.y, 1e-5);
+    EXPECT_NEAR(z, actual.center.z, 1e-5);
+    EXPECT_NEAR(farthest, actual.radius, 1e-5);
 }
 
 TEST(MathBoundingSphere, CentreIsTheAverageNotTheMinimalSphere) {
@@ -56,14 +82,34 @@
         std::memcpy(&packed[i * 13], vertices[i].position, sizeof(vertices[i].position));
     }
     const Sphere u = Compute(packed.data(), 3, 13);
+    EXPECT_EQ(D3D_OK, u.result);
     ExpectVectorNear(s.center, u.center);
     EXPECT_EQ(s.radius, u.radius);
 
     // Stride 0 reads the first vertex every time.
     const D3DXVECTOR3 pair[] = {{5, 5, 5}, {100, 0, 0}};
     const Sphere z = Compute(pair, 2, 0);
+    EXPECT_EQ(D3D_OK, z.result);
     ExpectVectorNear(pair[0], z.center);
     EXPECT_EQ(0.0f, z.radius);
 }
 
+TEST(MathBoundingSphere, OnlyTheCountedVerticesContribute) {
+    for (DWORD count = 1; count <= kCloud.size(); ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const std::vector<D3DXVECTOR3> counted(kCloud.begin(), kCloud.begin() + count);
+        ExpectSphereOf(counted, Compute(kCloud.data(), count, sizeof(D3DXVECTOR3)));
+    }
+}
+
+TEST(MathBoundingSphere, FarthestVertexIsFoundWhereverItStands) {
+    std::vector<D3DXVECTOR3> turned = kCloud;
+    const DWORD count = static_cast<DWORD>(turned.size());
+    for (DWORD first = 0; first < count; ++first) {
+        SCOPED_TRACE(::testing::Message() << "starting at vertex " << first);
+        ExpectSphereOf(turned, Compute(turned.data(), count, sizeof(D3DXVECTOR3)));
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    }
+}
+
 } // namespace
